The document window tests check that a change in the settings reaches views that are already open. They should also cover a window opened after the change: it should start with the chosen font size, weight, editor colours and status bar visibility, and still follow later changes. Opening a document with preferences already set is the everyday case, and a regression there should fail a test.

The slots around settings all look at the same moment. statusBarFollowsTheSetting builds its two ContentView objects as its first statements, so whatever it does to m_settings happens while both views exist. settingsReachEveryWindowAtOnce probably has the same order, as its name suggests. What these slots exercise is therefore the reaction to a change signal: Settings emits changed after every write, and an open view reads again.

A window opened later takes another path. No signal arrives for values written before it existed, so it has to read them while it is constructed or shown. If that initial read were lost, a view would come up with a default font and palette and correct itself only at the next write or palette change. Take a stored font size of 21: a check made on a view that was open during the write still sees 21 and passes, while a newly opened window could show some other size unnoticed. With the new slot, the same fault fails on the comparison of pointSize() with 21.

I write the values first and construct a DocumentWindow afterwards, because the order is the whole point. I use DocumentWindow rather than a bare ContentView since that is what opens when a user opens a document, and its contentView() gives access to everything I need. Extending one of the existing slots would mix the two orders in one function and make a failure harder to read, so a slot of its own is clearer. I leave the appearance mode out: it belongs to the window's palette and not to the view's own values, and it has a data-driven test already.

Two checks need care. isVisible() is false for any widget that was never shown, so asserting a hidden status bar on an unshown window would prove nothing. The window is shown first, and afterwards setShowStatusBar(true) must make the bar visible, which shows that the earlier false came from the setting. The colours are given as hex text, because Settings treats text that does not decode as a hex colour as the system colour. "#ff8800" must arrive as QColor(255, 136, 0) in the Text role and "#003366" as QColor(0x00, 0x33, 0x66) in the Base role. The window lives on the stack, so WA_DeleteOnClose is switched off for it.

One window alone would not notice a value remembered from the first window and reused for the next. So the slot then writes a font size of 30 while the first window is open and constructs a second one. Both must report 30: the first because it follows the change, the second because it reads the current value. If the second were given the remembered 21, the loop would fail on it. Both sizes lie between minimumFontSize, 8, and maximumFontSize, 72, so clamping plays no part. The slot only has to be declared beside its neighbours for the test runner to pick it up, and the existing checks keep their meaning.

@@ -42,6 +42,7 @@
     void cleanup();
     void defaultAndMinimumSize();
     void settingsReachEveryWindowAtOnce();
+    void laterWindowsStartWithTheCurrentSettings();
     void statusBarFollowsTheSetting();
     void appearanceIsExactAndCaseSensitive_data();
     void appearanceIsExactAndCaseSensitive();
@@ -97,6 +98,36 @@
         QCOMPARE(view->textView()->font().pointSize(), 21);
         QVERIFY(view->textView()->font().bold());
     }
+}
+
+void TestDocumentWindow::laterWindowsStartWithTheCurrentSettings()
+{
+    // Written before any window exists, so no change signal can bring these values to the window:
+    // it must read them itself.
+    m_settings->setFontSize(21);
+    m_settings->setFontBold(true);
+    m_settings->setEditorTextColor(u"#ff8800"_qs);
+    m_settings->setEditorBackgroundColor(u"#003366"_qs);
+    m_settings->setShowStatusBar(false);
+    DocumentWindow first(*m_settings);
+    first.setAttribute(Qt::WA_DeleteOnClose, false);
+    first.show();
+    const ScrivletTextView *view = first.contentView()->textView();
+    QCOMPARE(view->font().pointSize(), 21);
+    QVERIFY(view->font().bold());
+    QCOMPARE(view->palette().color(QPalette::Text), QColor(255, 136, 0));
+    QCOMPARE(view->palette().color(QPalette::Base), QColor(0x00, 0x33, 0x66));
+    // The bar appears once the setting is on, so it was the setting that hid it.
+    QVERIFY(!first.contentView()->statusBar()->isVisible());
+    m_settings->setShowStatusBar(true);
+    QVERIFY(first.contentView()->statusBar()->isVisible());
+
+    // A second window starts with the value of now, not with the one the first started with.
+    m_settings->setFontSize(30);
+    DocumentWindow second(*m_settings);
+    second.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const DocumentWindow *window : {&first, &second})
+        QCOMPARE(window->contentView()->textView()->font().pointSize(), 30);
 }
 
 void TestDocumentWindow::statusBarFollowsTheSetting()
